The system device name tests use short names and a failing machine-info source only. Cover over-long names from either source, a host name with a blank run inside, and a host-name lookup that throws, so regressions in the name users see are caught.

The cases around the end of the system-name table use short values: "my-host", or nothing at all. The blanks in them are at the ends, as in " my-host ", or make up the whole quoted pretty name. An implementation that merely trimmed the host name would satisfy these rows. Yet DeviceNameHelper documents the result as normalised, meaning collapsed white space and at most 40 code points, whichever source it comes from.

The failure side has a similar gap. FailingSourceGivesEmptyName throws from the machine-info reader, so the host-name source never gets to be the one that fails. That lookup matters exactly when there is no usable pretty name, and an exception escaping there would reach whoever asks for the device name. The empty result should hold here too, since the header promises "" when neither name is known. I expect the implementation already guards both calls, but that still has to be checked by running the new test.

I add rows to the existing table, because its loop already builds both sources and compares the result. A pretty name of 41 letters must come back as 40, and so must a 41-letter host name, while "my \t host" must become "my host". With trimming alone, the last two would come back as 41 letters and as "my \t host", and the present rows would not notice. Calling normalize on the expected side would be shorter, but then a fault in normalize would hide itself, so I spell the results out.

The throwing lookup needs its own test, since the table stores a host name as a value and has no way to express a throw. I run it with absent machine info, with text that has no pretty name, and with a pretty name of three blanks, because each of these leads to the host name by a different route. I leave out a valid pretty name combined with a throwing host-name source: its result depends on whether the second source is read eagerly, and the interface does not settle that.

@@ -72,6 +72,11 @@
         {QByteArray("CHASSIS=vm\n"), u"my-host"_s, u"my-host"_s},
         {std::nullopt, u"my-host"_s, u"my-host"_s},
         {std::nullopt, u""_s, u""_s},
+        // Names from both sources are cut to 40 code points, and inner blanks are collapsed.
+        {QByteArray("PRETTY_HOSTNAME=").append(41, 'a').append('\n'), u"host"_s,
+         repeated(u"a"_s, 40)},
+        {std::nullopt, repeated(u"a"_s, 41), repeated(u"a"_s, 40)},
+        {std::nullopt, u"my \t host"_s, u"my host"_s},
     };
     for (const Case& c : cases) {
         // The first source gives the machine-info text, or none; the second gives the host name.
@@ -79,6 +84,22 @@
                                                 [&] { return c.hostName; }};
         EXPECT_EQ(DeviceNameHelper::getSystemDeviceName(sources), c.expected)
             << c.expected.toStdString();
+    }
+}
+
+TEST(DeviceNameHelper, FailingHostNameGivesEmptyName) {
+    // None of these holds a usable pretty name, so the host name is needed, and reading it throws.
+    const std::vector<std::optional<QByteArray>> machineInfos = {
+        std::nullopt,
+        QByteArray("CHASSIS=vm\n"),
+        QByteArray("PRETTY_HOSTNAME=\"   \"\n"),
+    };
+    for (const auto& machineInfo : machineInfos) {
+        const DeviceNameHelper::Sources sources{
+            [&] { return machineInfo; },
+            []() -> QString { throw std::runtime_error("no host name"); }};
+        EXPECT_EQ(DeviceNameHelper::getSystemDeviceName(sources), u""_s)
+            << machineInfo.value_or(QByteArray()).toStdString();
     }
 }
 
